Moving a date field to a neighbouring day or month means retyping digits or opening the calendar, which is slow when working through consecutive dates. Let Ctrl+Up and Ctrl+Down move a complete date one day later or earlier, and one month with Shift held. The result must stay inside the field's range and count as the user's own input. Display-only and read-only fields must not change.

At present keyPressEvent treats only two inputs specially: F4 and Alt+Down open the calendar when the field has one. Every other key goes to InputEdit::keyPressEvent. With 05.03.2026 in the field, Ctrl+Up therefore takes the general route, where a line edit probably has no use for it, and the date stays as it is. Someone who wants the next day has to overwrite digits in the mask or pick the day in the calendar, and not every date field need have a calendar.

I put the key handling in a small static function, steppedDate, which takes the current date and the key event and returns the new date, or an invalid QDate when the key is not one of the four combinations. QDate's addDays and addMonths handle month ends and leap years, which arithmetic on the masked digits would have to repeat. Ctrl+Up on 05.03.2026 then gives 06.03.2026, with the value "03062026", and Ctrl+Shift+Down on the same date gives 05.02.2026. I leave the plain arrows alone because a surrounding form may well use them for moving around. The modifiers are compared exactly, apart from the keypad flag, so Alt+Down still reaches the calendar check, which also runs first.

An empty or half-typed field has an invalid date(), and both QDate functions return an invalid date for it, so the key falls through to InputEdit as it does today. Starting from today's date is an alternative, since the calendar opens there for an empty field, but it would also overwrite a day the user has just begun to type. Read-only and display-only fields fall through in the same way and keep their text.

The range check builds a CellFormat with min_ and max_ and asks cell::dateInRange about the new value. With the default latest date "12312100", Ctrl+Up on 31.12.2100 leaves the date alone and emits nothing, but the key is still consumed so that it does not act elsewhere. A date typed far outside the range does not step either, because its neighbour is outside too. Month steps shorten the day where they must: 31.01.2026 becomes 28.02.2026, and stepping back gives 28.01.2026, not the 31st.

Setting text from code does not emit textEdited in QLineEdit, so I emit it by hand once the new date is in place; a form that watches for user changes then sees the step as input. setText also moves the cursor, so I restore its position before the signal, which lets the user go on typing where they were. The opening comment names the ways the text can change, so stepping belongs there as well. Tests should pin down the day and month steps, the 31 January case, the stop at the range limit, the single textEdited signal, and the unchanged text in empty, half-typed, read-only and display-only fields.

@@ -1,8 +1,8 @@
 /*
  * Keeps the date only as the masked text of the line edit: reading, converting and checking it
- * each parse that text again with the current sign. Typing, setting a value and picking a day in
- * the calendar all end in the same text. The screen form puts the day first, the exchanged string
- * the month first.
+ * each parse that text again with the current sign. Typing, setting a value, picking a day in the
+ * calendar and stepping with Ctrl+Up and Ctrl+Down all end in the same text. The screen form puts
+ * the day first, the exchanged string the month first.
  */
 #include "dateedit.h"
 
@@ -132,11 +132,42 @@
     popup->days()->setFocus(Qt::PopupFocusReason);
 }
 
+// The date Ctrl+Up (later) or Ctrl+Down (earlier) makes of d: a day away, with Shift a month away.
+// Invalid for any other key, and when d itself is invalid.
+static QDate steppedDate(const QDate &d, const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+        return {};
+    const int step = e->key() == Qt::Key_Up ? 1 : -1;
+    // The keypad's arrows carry a modifier of their own.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier)
+        return d.addDays(step);
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return d.addMonths(step);
+    return {};
+}
+
 void DateEdit::keyPressEvent(QKeyEvent *e)
 {
     const bool opens = e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier));
     if (opens && calendarPopup()) {
         showCalendar();
+        return;
+    }
+    const QDate stepped = steppedDate(date(), e);
+    if (stepped.isValid() && !isReadOnly() && controlType() != DisplayOnly) {
+        CellFormat f = CellFormat::date();
+        f.minDate = min_;
+        f.maxDate = max_;
+        // A step out of the range leaves the date as it is.
+        if (cell::dateInRange(f, stepped.toString(QStringLiteral("MMddyyyy")))) {
+            const int cursor = cursorPosition();
+            setDate(stepped);
+            setCursorPosition(cursor);
+            // As with a day picked in the calendar, a step counts as the user's own input.
+            emit textEdited(text());
+        }
         return;
     }
     InputEdit::keyPressEvent(e);
